The tests for commands that wait in the backlog compare nothing but the first value of each command as it arrives. A command that came through with the wrong kind, code or second value, or with a stray payload, would still pass. Payload commands are also never checked on their way out of the backlog, and no test covers a message thread that has stopped releasing returned commands. Please make the backlog tests compare complete commands, and cover both missing situations, so that a fault in delivery shows up here and not as wrong playback.

The backlog tests learn what arrived through `receiveValues`, which pushes only `command.value1` into a vector of floats. `sequence` builds the matching floats, and one `EXPECT_EQ` compares the two vectors. That proves the order and the number of commands, but nothing about what else a command carries. The tests are meant to show that a command survives the wait on the message thread, and the helper discards most of the evidence before any check runs.

Take a command sent as a `seek` with the value 5 that arrives with the code `speed` and the value 5. Under the present lines both vectors hold 5 at that place, so the test passes. The same is true if its second value turns from 0 into 7, or if a bar list is attached to it. When the whole record is compared, the first case fails on `code`, the second on `value2` and the third on `barList`.

The file already has most of the vocabulary for this. `ExpectedCommand` holds a kind, a code and two values, and `ModelRig::drain` collects the received commands as `DspCommand::Ptr` and then releases the returned ones. Both sit below the backlog tests, and `drain` repeats what `receiveValues` does apart from what it keeps. I move `ExpectedCommand` to the top and write one receiving function, `receiveAndRelease`, which the backlog tests and `drain` share.

Keeping pointers is safe in this helper. Each stored `Ptr` adds a reference, so `releaseReturned` drops the channel's reference and the command stays readable for the checks. It also makes `processed` testable. The channel sets that flag after the callback has returned, so a callback that copies fields can never see it set, while a pointer read after `receiveCommands` can.

`ExpectedCommand` gains three payload addresses: one for the source, one for the bar list and one for the time signatures. They default to null, so the four-field initialisers in the table of model changes keep their meaning, and a plain parameter command is expected to carry no payload at all. Addresses are the right thing to compare because the payload must be the very object that was handed over, not an equal copy of it.

I considered using the new comparison for the model changes too, and decided against it. That loop compares the values with `EXPECT_FLOAT_EQ`, which suits ratios that are calculated, whereas the backlog tests compare exactly today and should not become more lenient. So `expectCommand` uses exact equality, which whole-number seek values allow, and the model loop keeps its own comparison. The loop only gains the check that each command was marked `processed`.

The shape of a failure matters because a run can hold far more than a thousand commands. If every field of every command were a non-fatal check, one shifted entry could print thousands of messages. I therefore use fatal checks inside `expectCommand` and wrap each call in `ASSERT_NO_FATAL_FAILURE` with the index attached. The comparison then stops at the first command that differs and says which one it is. The sizes are asserted before the loop, so neither vector is indexed past its end.

The next need is a backlog that holds more than seeks. The new test sends numbered seeks until one of them does not fit, which leaves exactly that one in the backlog. Then it sends a loop region, a source, a reset, a bar list, an inner loop region and time signatures. The queue is still full, so the backlog must hold 7 commands. If 1500 seeks were needed to get there, the values 0 to 1498 arrive in the first block, and 1499 leads the second block with the six others behind it in the order sent.

I call `timerCallback` directly in that test instead of pumping the message loop. An existing test already shows that the running timer empties the backlog without help. Here the question is what comes out, and the direct call answers it without waiting for a timer period. The two loop regions have different non-zero second values, so `value2` is tested with something other than its default.

The second gap is a message thread that stalls. `receiveCommands` never frees a command: when the return queue refuses one, the channel holds it, and until it has gone back, newer commands stay in the command queue. A mistake there could lose a command, apply it twice or free it on the audio thread. The backlog tests cannot reach this state, because their helper releases the returned commands after every block.

To reach it, the new test sends one command, receives once and repeats without releasing anything. Suppose the return queue holds 1000 commands. Command 1001 is applied and then held, because it cannot go back. Command 1002 is queued, but that receive returns 0. So 1002 commands are sent, 1001 are applied and 1 is waiting. The test expresses these numbers relative to each other, since the capacity is known only within `minCapacity` and `maxCapacity`.

In this test the commands go in through `trySend` on the channel and not through the communicator. Whether the communicator also releases returned commands while sending is a detail that I do not want the test to rest on. The communicator still does the part that concerns it: its `timerCallback` is what ends the stall.

Each of these commands carries a recorded bar list, so its lifetime can be counted. During the stall nothing may be freed. With the 1000 from the example, the first timer call frees 1000 payloads and leaves both the held command and the waiting one alive. The next receive hands back the held command and applies the last one, and the second timer call brings the count to 1002. The apply callback compares `value1` with a running number, which catches a command that is skipped, repeated or out of order.

The test that destroys the communicator currently ends once the payload from the backlog has been freed. It should also show that commands already in the queue are unaffected, since they belong to the channel by then. I receive them afterwards and require at least `minCapacity` of them, each a `speed` command with the value 1 and no payload. The bar list must not be among them, because it was waiting in the backlog. Finally, the comment at the top of the file mentions `receiveValues` by name, so it has to describe the new helper and the added situations.

@@ -5,8 +5,10 @@
  * commands on the message thread, and destroying the communicator releases whatever is still in
  * the backlog. ModelRig checks which model changes become which commands and that nothing arrives
  * once the communicator is gone. A DspProcessor run checks the result in the audio output, and the
- * factory functions are checked for payload-only commands. receiveValues stands in for one audio
- * block followed by one release.
+ * factory functions are checked for payload-only commands. The backlog tests compare complete
+ * commands: kind, code, both values and the payloads. One test sends payloads through the backlog,
+ * and another lets the return queue fill up as if the message thread had stalled.
+ * receiveAndRelease stands in for one audio block followed by one release.
  */
 #include "audio/DspCommunicator.h"
 
@@ -54,26 +56,65 @@
     juce::StringArray m_lines;
 };
 
+// What a command must hold when it arrives. The payloads are compared by address, because the
+// command must carry the very object it was given; null means that it carries none of that type.
+struct ExpectedCommand
+{
+    int32_t kind;
+    int32_t code;
+    float value1;
+    float value2;
+    const juce::PositionableAudioSource* source = nullptr;
+    const BeatTimings* barList = nullptr;
+    const std::vector<TimeSignature>* timeSignatures = nullptr;
+};
+
 // One audio block's worth of command handling, run on the calling thread, followed by what the
 // release timer does with the returned commands.
-std::vector<float> receiveValues(DspCommandChannel& channel)
-{
-    std::vector<float> values;
-    channel.receiveCommands([&](DspCommand& command) { values.push_back(command.value1); });
+std::vector<DspCommand::Ptr> receiveAndRelease(DspCommandChannel& channel)
+{
+    std::vector<DspCommand::Ptr> received;
+    // Storing a Ptr adds a reference, so each command survives the releaseReturned call that
+    // follows.
+    channel.receiveCommands([&](DspCommand& command) { received.push_back(&command); });
     // Releasing right after receiving empties the return queue, so the next call is never held
     // back by a full return queue.
     channel.releaseReturned();
-    return values;
-}
-
-std::vector<float> sequence(int first, int count)
-{
-    // Builds the values first, first + 1, ..., first + count - 1, matching the seek values sent as
-    // i. For example, sequence(3, 2) gives { 3, 4 }.
-    std::vector<float> values;
+    return received;
+}
+
+// Compares every field exactly and stops at the first one that differs.
+void expectCommand(const DspCommand& command, const ExpectedCommand& expected)
+{
+    ASSERT_EQ(command.kind, expected.kind);
+    ASSERT_EQ(command.code, expected.code);
+    ASSERT_EQ(command.value1, expected.value1);
+    ASSERT_EQ(command.value2, expected.value2);
+    ASSERT_EQ(command.source.get(), expected.source);
+    ASSERT_EQ(command.barList.get(), expected.barList);
+    ASSERT_EQ(command.timeSignatures.get(), expected.timeSignatures);
+}
+
+// Compares a whole run of received commands. It stops at the first command that differs, so one
+// shifted entry does not report every command behind it as well.
+void expectCommands(const std::vector<DspCommand::Ptr>& received, const std::vector<ExpectedCommand>& expected)
+{
+    ASSERT_EQ(received.size(), expected.size());
+    for (size_t i = 0; i < received.size(); ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectCommand(*received[i], expected[i])) << "command " << i;
+        ASSERT_TRUE(received[i]->processed) << "command " << i;
+    }
+}
+
+std::vector<ExpectedCommand> seekSequence(int first, int count)
+{
+    // Builds seek commands with the values first, first + 1, ..., first + count - 1, matching the
+    // seeks sent with i. For example, seekSequence(3, 2) gives the seeks to 3 and 4.
+    std::vector<ExpectedCommand> commands;
     for (int i = first; i < first + count; ++i)
-        values.push_back(static_cast<float>(i));
-    return values;
+        commands.push_back({ DspCommand::setParameter, DspCommand::seek, static_cast<float>(i), 0.0f });
+    return commands;
 }
 
 TEST(DspCommunicatorTest, FullQueueKeepsTheRestInTheBacklogInOrderAndLogsOnce)
@@ -101,11 +142,11 @@
     EXPECT_EQ(static_cast<int>(communicator.getBacklogSize()), sent + 1 - queued);
     EXPECT_EQ(log.count(DspCommunicator::queueFullMessage), 1);
 
-    EXPECT_EQ(receiveValues(channel), sequence(0, queued));
+    expectCommands(receiveAndRelease(channel), seekSequence(0, queued));
 
     // No further change is sent: the release timer alone brings the backlog to the processor.
     ASSERT_TRUE(pumpUntil([&] { return communicator.getBacklogSize() == 0; }));
-    EXPECT_EQ(receiveValues(channel), sequence(queued, sent + 1 - queued));
+    expectCommands(receiveAndRelease(channel), seekSequence(queued, sent + 1 - queued));
     EXPECT_EQ(log.count(DspCommunicator::queueFullMessage), 1);
 }
 
@@ -121,21 +162,22 @@
     for (int i = 0; i < sent; ++i)
         communicator.send(DspCommand::setParameter, DspCommand::seek, static_cast<float>(i));
     const int firstBatch = sent - static_cast<int>(communicator.getBacklogSize());
-    EXPECT_EQ(receiveValues(channel), sequence(0, firstBatch));
+    expectCommands(receiveAndRelease(channel), seekSequence(0, firstBatch));
 
     // The queue was emptied above, so this send first refills it from the oldest backlog entries
     // and puts its own command behind the rest.
     communicator.send(DspCommand::setParameter, DspCommand::seek, static_cast<float>(sent));
     const int secondBatch = sent + 1 - firstBatch - static_cast<int>(communicator.getBacklogSize());
     EXPECT_GE(secondBatch, static_cast<int>(DspCommandChannel::Queue::minCapacity));
-    EXPECT_EQ(receiveValues(channel), sequence(firstBatch, secondBatch));
+    expectCommands(receiveAndRelease(channel), seekSequence(firstBatch, secondBatch));
     EXPECT_EQ(log.count(DspCommunicator::queueFullMessage), 1) << "a send that joins the backlog is not logged";
 
     // The remaining backlog and this command now fit together, so the backlog ends empty and the
     // values arrive in one run.
     communicator.send(DspCommand::setParameter, DspCommand::seek, static_cast<float>(sent + 1));
     EXPECT_EQ(communicator.getBacklogSize(), 0u);
-    EXPECT_EQ(receiveValues(channel), sequence(firstBatch + secondBatch, sent + 2 - firstBatch - secondBatch));
+    expectCommands(receiveAndRelease(channel),
+                   seekSequence(firstBatch + secondBatch, sent + 2 - firstBatch - secondBatch));
 }
 
 // A payload that records on which thread it is freed: it goes with the last command holding it.
@@ -223,6 +265,109 @@
         EXPECT_EQ(record.freedOnMessageThread.load(), 0);
     }
     EXPECT_EQ(record.freedOnMessageThread.load(), 1);
+
+    // The commands that the queue had accepted belong to the channel and still arrive, without the
+    // bar list that was waiting in the backlog.
+    const auto received = receiveAndRelease(channel);
+    EXPECT_GE(static_cast<int>(received.size()), static_cast<int>(DspCommandChannel::Queue::minCapacity));
+    const ExpectedCommand speedCommand { DspCommand::setParameter, DspCommand::speed, 1.0f, 0.0f };
+    expectCommands(received, std::vector<ExpectedCommand>(received.size(), speedCommand));
+}
+
+TEST(DspCommunicatorTest, CommandsOfEveryKindLeaveTheBacklogUnchanged)
+{
+    LogCapture log;
+    DspCommandChannel channel;
+    DspCommunicator communicator(channel);
+
+    juce::AudioBuffer<float> samples(2, 16);
+    const auto source = std::make_shared<juce::MemoryAudioSource>(samples, true);
+    const auto bars = std::make_shared<const BeatTimings>(4);
+    auto signatures = std::make_unique<std::vector<TimeSignature>>(2);
+    // The raw address is kept because the vector is moved into the command.
+    const auto* signaturesAddress = signatures.get();
+
+    // Seeks fill the queue. The last of them is the first command that has to wait.
+    int seeks = 0;
+    while (communicator.getBacklogSize() == 0)
+        communicator.send(DspCommand::setParameter, DspCommand::seek, static_cast<float>(seeks++));
+
+    communicator.send(DspCommand::setParameter, DspCommand::loopRegion, 2.0f, 6.5f);
+    communicator.sendCommand(DspCommand::makeSetSource(source));
+    communicator.sendCommand(DspCommand::makeReset());
+    communicator.sendCommand(DspCommand::makeBarList(bars));
+    communicator.sendCommand(DspCommand::makeParameter(DspCommand::loopInnerRegion, 2.5f, 6.0f));
+    communicator.sendCommand(DspCommand::makeTimeSignatures(std::move(signatures)));
+    EXPECT_EQ(communicator.getBacklogSize(), 7u);
+
+    expectCommands(receiveAndRelease(channel), seekSequence(0, seeks - 1));
+
+    // Called directly, so the test does not wait for the timer period.
+    communicator.timerCallback();
+    EXPECT_EQ(communicator.getBacklogSize(), 0u);
+    const std::vector<ExpectedCommand> waited = {
+        { DspCommand::setParameter, DspCommand::seek, static_cast<float>(seeks - 1), 0.0f },
+        { DspCommand::setParameter, DspCommand::loopRegion, 2.0f, 6.5f },
+        { DspCommand::setSource, 0, 0.0f, 0.0f, source.get() },
+        { DspCommand::reset, 0, 0.0f, 0.0f },
+        { DspCommand::setParameter, DspCommand::metronomeBarList, 0.0f, 0.0f, nullptr, bars.get() },
+        { DspCommand::setParameter, DspCommand::loopInnerRegion, 2.5f, 6.0f },
+        { DspCommand::setParameter, DspCommand::metronomeTimeSignatures, 0.0f, 0.0f, nullptr, nullptr,
+          signaturesAddress },
+    };
+    expectCommands(receiveAndRelease(channel), waited);
+}
+
+// The message thread stalls: the audio thread goes on receiving while nothing is released.
+TEST(DspCommunicatorTest, FullReturnQueueHoldsCommandsBackUntilTheTimerReleases)
+{
+    // Declared first, because it must outlive every command that the channel still holds.
+    FreeRecord record;
+    DspCommandChannel channel;
+    DspCommunicator communicator(channel);
+
+    int applied = 0;
+    auto receive = [&]
+    {
+        return channel.receiveCommands(
+            [&](DspCommand& command)
+            {
+                // The commands are numbered from 0, so a lost or repeated one breaks the count.
+                EXPECT_EQ(command.value1, static_cast<float>(applied));
+                ++applied;
+            });
+    };
+
+    // The commands go straight into the channel, so only the timer calls below release any.
+    int sent = 0;
+    int receivedNow = 0;
+    do
+    {
+        const DspCommand::Ptr command = DspCommand::makeBarList(makeRecordedBarList(record));
+        command->value1 = static_cast<float>(sent);
+        ASSERT_TRUE(channel.trySend(command));
+        ++sent;
+        receivedNow = receive();
+    } while (receivedNow == 1);
+
+    // The last command applied did not fit into the return queue and is held by the channel. The
+    // one sent after it has to wait in the command queue.
+    const int returned = applied - 1;
+    EXPECT_GE(returned, static_cast<int>(DspCommandChannel::Queue::minCapacity));
+    EXPECT_LE(returned, static_cast<int>(DspCommandChannel::Queue::maxCapacity));
+    EXPECT_EQ(applied, sent - 1);
+    EXPECT_EQ(channel.getNumWaitingApprox(), 1u);
+    EXPECT_EQ(record.freedOnMessageThread.load(), 0);
+
+    communicator.timerCallback();
+    EXPECT_EQ(record.freedOnMessageThread.load(), returned) << "the held and the waiting command stay alive";
+
+    // With room in the return queue, the held command goes back and the waiting one is applied.
+    EXPECT_EQ(receive(), 1);
+    EXPECT_EQ(applied, sent);
+    communicator.timerCallback();
+    EXPECT_EQ(record.freedOnMessageThread.load(), sent);
+    EXPECT_EQ(record.freedElsewhere.load(), 0);
 }
 
 // The three models the communicator listens to, and the channel it sends into.
@@ -238,23 +383,7 @@
         = std::make_unique<DspCommunicator>(channel, &audio, &dsp, &transport);
 
     // What the audio thread would take out of the channel now.
-    std::vector<DspCommand::Ptr> drain()
-    {
-        std::vector<DspCommand::Ptr> received;
-        // Storing a Ptr adds a reference, so each command survives the releaseReturned call that
-        // follows.
-        channel.receiveCommands([&](DspCommand& command) { received.push_back(&command); });
-        channel.releaseReturned();
-        return received;
-    }
-};
-
-struct ExpectedCommand
-{
-    int32_t kind;
-    int32_t code;
-    float value1;
-    float value2;
+    std::vector<DspCommand::Ptr> drain() { return receiveAndRelease(channel); }
 };
 
 // One model change and the commands it must become (none for the changes the processor ignores).
@@ -368,6 +497,7 @@
             EXPECT_EQ(command.source, nullptr);
             EXPECT_EQ(command.barList, nullptr);
             EXPECT_EQ(command.timeSignatures, nullptr);
+            EXPECT_TRUE(command.processed);
         }
     }
 }
